The result-page tests load the battle scene separately for each combination of place and kill count, although the payment cases and the level 1 gauge cases could share a load. Please cover both with fewer scene loads, keeping each place and each kill count checked. The payment passes should also stop using the same kill count, because a saved "levelkill1" from an earlier pass currently satisfies the later ones.

The expensive step in these tests is `Finish`, because it goes through `StartLevel`, and that calls `LoadSceneNow("InGame")` and runs a frame. The payment test calls it for places 1, 2 and 6, always on level 1 with 4 kills. The gauge test then calls it three more times, for level 1 with 1 kill, level 1 with 10 kills, and level 2 with 10 kills. That makes six battle loads, and two of them only vary the kill count on a level that the payment test has already loaded three times.

The payment test already reads `fillAmount` from the "Capacity" image, so its passes can carry the gauge's kill counts as well. I give each `Case` its own kills and expected fill: place 1 with 1 kill and 0, place 2 with 4 kills and 0.2, place 6 with 10 kills and 0.5. The gauge test then needs only level 2 with 10 kills, so the two tests load the battle four times instead of six. Calling `CallLevelComplete` repeatedly on one loaded battle would save even more. However, the payment test itself expects that a page switched off and on again pays nothing more, so a second completion in the same battle is probably not a fresh one.

Varying the kills also closes a gap. The loop deletes "level2" before each pass so that a stale key cannot help, but "levelkill1" gets no such treatment. Suppose the second pass failed to save its kills. Today the store would still hold 4 from the first pass, and the comparison with 4 would succeed. With the new values the store would hold 1 while the check expects 4, so the failure shows. The "killTxt" check gains in the same way, since it now has to follow three different counts instead of one constant.

I keep the kill counts rising from pass to pass on purpose. If the game only ever raised the saved count, a falling order would fail for a reason that this test is not about. The payments should not move with the kills: the amounts come from level 1's coin setting of 100, which only first place doubles, so `paid` stays 200, 100 and 100. The pairing of place and kills does change. Places 1 and 6 are no longer tried with 4 kills, and the level 1 gauge is no longer read in place 3. Each place and each kill count is still exercised, and I take the fill to depend on level and kills, not on place.

The comment beside the "Capacity" check refers to ten kills in the gauge test below, which would no longer be true, so it has to be reworded. The gauge test's name speaks of level one and two kills, while its remaining case is level 2, so it becomes `TheGaugeStaysEmptyOnLevelTwo`. Its expectation is still 0 for ten kills, and together with the 0.5 from the last payment pass it still pins that the level matters as well as the count.

@@ -51,11 +51,16 @@
 TEST_F(ResultPagesTest, CompletingPaysTheCoinsOnceUnlocksTheNextLevelAndSavesTheResults) {
   struct Case {
     int32_t place;
+    int32_t kills;
     int32_t paid;
+    float fill;
   };
   // Only first place doubles the setting, 100 to 200; second and last place are both paid the
   // plain 100.
-  for (Case c : {Case{1, 200}, Case{2, 100}, Case{6, 100}}) {  // level 1's coin setting is 100
+  // Each pass loads the whole battle, so the passes carry the gauge's kill counts as well. The
+  // counts differ, so a "levelkill1" left by the pass before cannot satisfy the next one.
+  for (Case c : {Case{1, 1, 200, 0.0f}, Case{2, 4, 100, 0.2f},
+                 Case{6, 10, 100, 0.5f}}) {  // level 1's coin setting is 100
     SCOPED_TRACE(c.place);
     // The pass before has already unlocked level 2, so without this the later passes would succeed
     // on a stale key.
@@ -64,12 +69,12 @@
     // balance becomes 1000 + 200 = 1200 and the total 300 + 1200 = 1500.
     PlayerPrefs::SetInt("totalMoney", 1000);
     PlayerPrefs::SetInt("totalScore", 300);
-    Finish(1, 4, c.place);
+    Finish(1, c.kills, c.place);
     Complete();
     Object& page = *match().levelCompletePage;
     EXPECT_EQ(Int("totalMoney"), 1000 + c.paid);
     EXPECT_EQ(PlayerPrefs::GetString("level2"), "unlocked");
-    EXPECT_EQ(Int("levelkill1"), 4);
+    EXPECT_EQ(Int("levelkill1"), c.kills);
     // The saved level score is the undoubled setting even in first place, while the page's
     // scoreTxt shows the amount paid.
     EXPECT_EQ(Int("levelscore1"), 100);
@@ -77,12 +82,12 @@
     EXPECT_EQ(Int("totalScore"), 300 + 1000 + c.paid);
     EXPECT_EQ(Text(page, "rankTxt"), std::to_string(c.place) + " /6");
     EXPECT_EQ(Text(page, "scoreTxt"), std::to_string(c.paid));
-    EXPECT_EQ(Text(page, "killTxt"), "4");
+    EXPECT_EQ(Text(page, "killTxt"), std::to_string(c.kills));
     EXPECT_EQ(Text(page, "coinsTxt"), std::to_string(1000 + c.paid));
     EXPECT_EQ(Text(page, "levelNo"), "1");
-    // Four kills fill 0.2 of the gauge, which agrees with the 0.5 expected for ten kills in the
-    // gauge test below: a twentieth for each kill.
-    EXPECT_FLOAT_EQ(page.transform().Find("Capacity")->gameObject().GetComponent<Image>()->fillAmount, 0.2f);
+    // Four kills fill 0.2 of the gauge and ten fill 0.5, a twentieth for each kill; a single kill
+    // leaves it empty, though a twentieth would give 0.05.
+    EXPECT_FLOAT_EQ(page.transform().Find("Capacity")->gameObject().GetComponent<Image>()->fillAmount, c.fill);
 
     // Switched off and on again, the page pays nothing more.
     page.SetActive(false);
@@ -130,17 +135,13 @@
   }
 }
 
-// One kill on level 1 leaves the gauge empty, though a twentieth per kill would give 0.05, and ten
-// fill half of it. The same ten kills on level 2 leave it at 0, so the level matters as well as
-// the count.
-TEST_F(ResultPagesTest, TheLevelOneGaugeFillsFromTwoKillsOnly) {
-  for (auto [level, kills, fill] : {std::tuple{1, 1, 0.0f}, std::tuple{1, 10, 0.5f}, std::tuple{2, 10, 0.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "level " << level << " kills " << kills);
-    Finish(level, kills, 3);
-    Complete();
-    EXPECT_FLOAT_EQ(
-        match().levelCompletePage->transform().Find("Capacity")->gameObject().GetComponent<Image>()->fillAmount, fill);
-  }
+// Ten kills fill half of the gauge on level 1, as the payment test checks. The same ten kills on
+// level 2 leave it at 0, so the level matters as well as the count.
+TEST_F(ResultPagesTest, TheGaugeStaysEmptyOnLevelTwo) {
+  Finish(2, 10, 3);
+  Complete();
+  EXPECT_FLOAT_EQ(
+      match().levelCompletePage->transform().Find("Capacity")->gameObject().GetComponent<Image>()->fillAmount, 0.0f);
 }
 
 TEST_F(ResultPagesTest, CompletingTheLastLevelWritesTheUnlockPastIt) {
